The demo test does not fully check what it claims about the user's folders. After the demo ends, it compares only the file names in the start folder and the home, so a file that was overwritten in place would go unnoticed. It also never runs with a Workspace.ini of the user's own in the start folder, although that is where the program looks when the documents folder has none. Have the test compare file contents in both folders, and cover a start folder that already holds such a file: the demo must neither use it nor change it.

The header comment promises that the start folder and the home hold what they held once the demo is over. The checks at the end of the test are weaker than that sentence. They call namesIn on each folder and compare the result with a set of one name, saved-parameters.txt for the start folder and .profile for the home. A new or a missing file is caught, but a file that keeps its name and loses its text is not.

An example shows the gap. Suppose the program opened saved-parameters.txt for writing and left it empty. namesIn would still return the set holding saved-parameters.txt, the comparison would hold, and the test would pass although the user's text is gone. If the test compares a map from relative path to contents instead, the entry for saved-parameters.txt is an empty string afterwards and the seeded text before, so the two maps differ and the test fails.

The second gap matters more in practice. ResolveIniPath takes Workspace.ini from the Trelm_Servo folder under the documents folder when the file exists there, and otherwise falls back to the current directory. The demo starts the program in the user's start folder, so a Workspace.ini kept there is exactly the file that would be picked up if the demo's own file were absent or misplaced. The present test never puts such a file there, so nothing shows that the demo's file wins over an existing one.

Using the wrong file would do lasting damage. CAppIni loads all of its 91 keys when it is built and saves all of them at each save point. A short file of the user's with one key would therefore come back with many more lines. This also makes a content comparison a sensitive check: even if the user's values survived such a save, the text of the file would almost certainly not.

I put the comparison into a small helper, contentsIn, built on namesIn and readFile. It keeps the relative paths that namesIn returns as keys, so every name check made today is still implied by the equality of the maps. Only regular files are read, and anything else gets an empty text. That distinction is needed because readFile opens an ifstream, and reading a directory through one can throw in the standard library rather than return nothing. A new folder still shows up as an additional key.

The expected maps are taken just before startDemo runs, not written out as literals at the end. With literals, the seeded texts would have to be repeated far from where they are created, and the two copies could drift apart. A snapshot also serves the new case without further work, because that case puts one more file into the start folder and simply records the folder after doing so.

For the new case I considered seeding Workspace.ini for every test in the fixture, which would be shorter. I prefer a separate test, because the plain start folder is the ordinary situation and should stay covered on its own. If the fixture always provided the file, a demo that works only when a Workspace.ini lies in the start folder would pass, and a failure would not say which of the two situations broke.

A second test needs the same beginning and end as the first: wait for the program and its window, then close the window and wait for the script. Copying those waits would duplicate the time limits and the failure messages, so I move them into two fixture members, waitForProgram and closeProgram. The 60-second limits, the message texts and the order of the checks stay as they are. Both members use fatal assertions, which return only from the function they are in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for startDemo.

One detail of the closing step must survive the move. Once the script has been reaped, script is set to 0, so that no later step treats the old process id as a running child. closeProgram does this directly after the wait succeeds and before it judges the exit status, as the present lines do. The inotify watch stays in the first test and is still set up before the windows are closed, since otherwise the save at the end could be missed.

In the new test the user's file contains the section Property and TcpIpPortNum=1, with CRLF line ends. While the program runs, ResolveIniPath is called with the program's own XDG_DOCUMENTS_DIR and with the start folder, and it must return the file in the documents folder. If the demo failed to provide that file, the call would return the path in the start folder and the check would fail. The test also requires that the resolved file does not contain the user's port.

The search text for that port includes the line end on purpose. If the demo picks port 12345, its file holds TcpIpPortNum=12345 followed by CRLF. A search for TcpIpPortNum=1 alone would match the beginning of that line and report a false failure. With the CRLF included, 12345 does not match and only the exact value 1 does. Port 1 is a safe choice for the user's value, because an unprivileged simulator would hardly listen there.

After closeProgram returns, the start folder must equal its snapshot, which covers both the user's Workspace.ini and saved-parameters.txt. These expectations should hold with the demo as it stands, since the first test already requires the settings to resolve into the run folder and the save to happen there. The cost is a second start of the demo, which I accept because the case cannot be observed without running the program. I also extend the header comment, so that it states the stricter promise the tests now check.

@@ -1,7 +1,8 @@
 // scripts/demo on a real X server (run under xvfb-run; skipped where no X server answers), from
 // the programs already built: the program runs in the folder the demo was started from with the
 // user's home, takes the settings file the demo wrote in its run folder and saves there at its
-// end; afterwards the run folder is gone and the start folder and the home hold what they held.
+// end; afterwards the run folder is gone and the start folder and the home hold what they held,
+// byte for byte, also where the start folder has a settings file of the user's own.
 #include "app/firmware/firmware_image.h"
 #include "app/settings/app_ini.h"
 #include "platform/sys/numbers.h"
@@ -104,6 +105,16 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         names.insert(fs::relative(it->path(), folder).string());
     return names;
+}
+
+// What every file below a folder holds, by relative path; anything but a regular file has an empty
+// text.
+std::map<std::string, std::string> contentsIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = fs::is_regular_file(folder / name) ? readFile(folder / name) : "";
+    return contents;
 }
 
 // The X connection of the test and the top-level windows a process shows.
@@ -230,6 +241,34 @@
 
     bool scriptEnded(int& status) { return ::waitpid(script, &status, WNOHANG) == script; }
 
+    // Waits until the demo's program shows a window; pid receives the program's process.
+    void waitForProgram(pid_t& pid)
+    {
+        const fs::path program = fs::path(TRELM_BUILD_DIR) / "bin" / "TrelmTorvane";
+        int status = 0;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (pid = findProgram(program, script)) != 0 || scriptEnded(status); },
+            std::chrono::seconds(60)))
+            << readFile(root / "demo.out");
+        ASSERT_NE(pid, 0) << "the demo ended before its program ran:\n"
+                          << readFile(root / "demo.out");
+        ASSERT_TRUE(
+            waitUntil([&] { return !x11.windowsOf(pid).empty(); }, std::chrono::seconds(60)))
+            << "no window of the program";
+    }
+
+    // Closes the program as a window manager does and waits until the demo has ended well.
+    void closeProgram(pid_t pid)
+    {
+        for (xcb_window_t window : x11.windowsOf(pid))
+            x11.close(window);
+        int status = 0;
+        ASSERT_TRUE(waitUntil([&] { return scriptEnded(status); }, std::chrono::seconds(60)))
+            << "the program did not end";
+        script = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(root / "demo.out");
+    }
+
     X11 x11;
     fs::path root;
     pid_t script = 0;
@@ -237,18 +276,12 @@
 
 TEST_F(DemoScript, TheProgramRunsInTheStartFolderAndTheRunFolderHoldsAllItKeeps)
 {
+    const auto startHeld = contentsIn(root / "start");
+    const auto homeHeld = contentsIn(root / "home");
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    const fs::path program = fs::path(TRELM_BUILD_DIR) / "bin" / "TrelmTorvane";
     const std::string home = (root / "home").string();
     pid_t pid = 0;
-    int status = 0;
-    ASSERT_TRUE(
-        waitUntil([&] { return (pid = findProgram(program, script)) != 0 || scriptEnded(status); },
-                  std::chrono::seconds(60)))
-        << readFile(root / "demo.out");
-    ASSERT_NE(pid, 0) << "the demo ended before its program ran:\n" << readFile(root / "demo.out");
-    ASSERT_TRUE(waitUntil([&] { return !x11.windowsOf(pid).empty(); }, std::chrono::seconds(60)))
-        << "no window of the program";
+    ASSERT_NO_FATAL_FAILURE(waitForProgram(pid));
 
     // The program's folder and home are the user's; its settings and look are the run folder's.
     std::error_code ec;
@@ -304,12 +337,7 @@
     ASSERT_GE(watch, 0);
     ::inotify_add_watch(watch, settings.parent_path().c_str(),
                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY);
-    for (xcb_window_t window : x11.windowsOf(pid))
-        x11.close(window);
-    ASSERT_TRUE(waitUntil([&] { return scriptEnded(status); }, std::chrono::seconds(60)))
-        << "the program did not end";
-    script = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(root / "demo.out");
+    ASSERT_NO_FATAL_FAILURE(closeProgram(pid));
     alignas(inotify_event) char events[4096];
     const ssize_t got = ::read(watch, events, sizeof events);
     ::close(watch);
@@ -323,8 +351,28 @@
 
     // The run folder is gone; the start folder and the home hold only what they held.
     EXPECT_FALSE(fs::exists(runDir));
-    EXPECT_EQ(namesIn(root / "start"), std::set<std::string>{"saved-parameters.txt"});
-    EXPECT_EQ(namesIn(root / "home"), std::set<std::string>{".profile"});
+    EXPECT_EQ(contentsIn(root / "start"), startHeld);
+    EXPECT_EQ(contentsIn(root / "home"), homeHeld);
+}
+
+// The program falls back to a settings file in its current directory, which is the start folder:
+// the demo's own file must go before one the user keeps there.
+TEST_F(DemoScript, ASettingsFileInTheStartFolderIsNeitherUsedNorChanged)
+{
+    std::ofstream(root / "start" / "Workspace.ini", std::ios::binary)
+        << "[Property]\r\nTcpIpPortNum=1\r\n";
+    const auto startHeld = contentsIn(root / "start");
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForProgram(pid));
+    const std::string documents = environmentOf(pid)["XDG_DOCUMENTS_DIR"];
+    const fs::path settings =
+        app::settings::ResolveIniPath("Workspace.ini", documents, (root / "start").string());
+    EXPECT_EQ(settings, fs::path(documents) / "Trelm_Servo" / "Workspace.ini");
+    EXPECT_EQ(readFile(settings).find("TcpIpPortNum=1\r\n"), std::string::npos)
+        << "the demo took the user's port";
+    ASSERT_NO_FATAL_FAILURE(closeProgram(pid));
+    EXPECT_EQ(contentsIn(root / "start"), startHeld);
 }
 
 } // namespace
